The sound pool tests spell out the same voice handling several times, and the copies have drifted apart. Two tests play a pool once per voice with nearly the same loop, but only one of them checks that each voice is loaded. The shutdown test plays its pools without checking anything, so it would still pass if a pool had no voices, and its claim that the voices are still playing at the shutdown is untested. Playing, checking and stopping pool voices should read the same way in these tests, with no existing check lost and failures still naming the sound and the voice.

The pool tests keep repeating one procedure: call `play` once per voice, make sure a voice comes back, make sure it is playing, and collect the pointers in a `std::set` to prove that five different voices were handed out. The archived WAV test and the test that loops over `"disk"`, `"snd/both"` and `"loose"` each contain a full copy of that loop. The shutdown test contains a third, stripped-down copy that calls `play` and ignores the result.

The two full copies no longer agree. The one over the three names checks `voice->loaded`, while the archived WAV one does not. Nothing about an archived WAV makes that check less interesting, so the difference looks like an accident of copying. If the procedure is written once, both tests get the stronger version.

The third copy matters more. `CSoundPool::play` returns null when the pool has no voices, and the shutdown test never looks at the return value. Suppose `"snd/wavonly"` yields a pool whose `voices` is null. Under the present lines the loop makes five calls that do nothing and the test carries on to the shutdown with one pool fewer in play. With a shared helper that begins with `ASSERT_TRUE(pool->voices)`, the same situation stops the test at once, with the name `snd/wavonly` in the trace.

I therefore want one helper, `playEveryVoice`, which takes the pool, the loop flag, a pitch step and a volume. These are the values in which the three call sites differ. The archived WAV test plays every voice at pitch 1.0 and volume 0.7, the test over three names raises the pitch by 0.1 per voice at volume 0.5, and the shutdown test uses the same pitch step but starts its voices looping.

A pitch step keeps the arithmetic identical. With a step of 0.1f, voice 0 plays at 1.0 and voice 4 at 1.4, computed by the same expression as today. With a step of 0.0f, the expression gives exactly 1.0f for each index, so the archived WAV test passes the pool the same values as before. A callback that computes the pitch would be more general, but no caller here needs anything beyond a linear step.

The shutdown test needs one small decision. It currently uses the `play` overload that takes only the loop flag and the pitch, so the volume comes from the pool. The helper always passes a volume, and I give it 1.0f there. That test is about freeing sounds while they play, and nothing it checks depends on loudness, so an explicit volume is better than a second branch in the helper just to reach the shorter overload.

The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal failure only returns from the function it occurs in. If a test called the helper plainly, a pool without voices would fail inside the helper and the test would then go on to dereference `pool->voices`. Today the `ASSERT_TRUE` sits in the test body and ends the test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

Failure messages need care as well. The loop over three names currently appends the name and the voice index to its messages by hand. A shared helper does not know the name, so the tests that iterate over names open a `SCOPED_TRACE(name)`, and the helper adds a trace with the voice index for each call. A failure inside the helper then reports both, and the repeated `<< name` endings disappear. `SCOPED_TRACE` also covers the check after the stop, which carries the name today.

Stopping a voice is the second repeated step. Three tests call `pool->stop` on one of the pool's voices and then expect `isPlaying` to be false on the same voice, which means that the index has to be written twice and kept in agreement. A small `stopVoice` taking the pool and the index removes that chance of a mismatch. It only needs an `EXPECT_FALSE`, so it requires no wrapping at the call.

The third step is the check that all voices of a pool are playing. The archived WAV test has it after the sixth `play`, which must restart voice 0 and leave the other four alone. The shutdown test relies on the same fact in a comment: its voices loop so that even the 100-frame sound is still playing at the shutdown. At 48000 Hz, 100 frames last about 2 ms, while the test sleeps for 30 ms, so without looping that sound would be long finished. Moving the check into `expectEveryVoicePlays` lets the shutdown test verify that claim directly after the sleep.

That additional check should hold with the program as it is. The voices are started with the loop flag set to 1, and a looping source keeps playing until it is stopped. The distinct-voice check in the helper holds in the shutdown test for the same reason, because a looping 100-frame voice cannot fall idle between two calls and be handed out again. In the shutdown test I add a trace with the pool's index, since the pool itself does not carry its name and four pools are checked in a row.

I considered going further and having a helper create the pool and delete it too. I decide against that because the lifetime is part of what these tests exercise: two of them delete a pool while voices are playing, and the shutdown test must not let the pool's destructor touch its voices. Those steps should stay in plain sight. A parameterised test that joins the archived WAV case with the three other names is no better, since the archived WAV case goes on to the sixth `play` and the reuse of a stopped voice.

The comments have to move with the code. The explanation of why a set proves distinctness belongs in the helper, next to the set. The reason why each sound lasts long enough stays with the test that picks the sound, because it depends on that choice. The helper's own comment states the general requirement: the sound must outlast the five calls or be started looping.

What the tests must still pin down is unchanged: five different voices per pool, voice 0 taken again on the sixth `play`, a stopped voice going quiet, and a stopped voice preferred over a busy one. On top of that, the archived WAV voices are now checked for `loaded`, and the shutdown test proves that its pools have voices and that those voices play both when started and just before the shutdown. No production code is involved, and the helpers live beside the other file-local ones, so nothing outside these tests notices.

@@ -50,6 +50,40 @@
 MixerSource* sourceOf(CSound* sound)
 {
     return sound && sound->data ? sound->data->source : nullptr;
+}
+
+// Plays the pool once per voice and checks that each call hands out another voice, loaded and
+// playing. Voice i gets the pitch 1 + pitchStep * i. The sound must outlast the calls or be started
+// looping, or an early voice falls idle and is handed out again. A missing voice is a fatal
+// failure, which ends only this function: wrap the call in ASSERT_NO_FATAL_FAILURE.
+void playEveryVoice(CSoundPool* pool, int loop, float pitchStep, float volume)
+{
+    ASSERT_TRUE(pool->voices);
+    // A set drops repeats, so five entries mean that five different voices were handed out.
+    std::set<CSound*> used;
+    for (int i = 0; i < soundPoolVoices; ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        CSound* voice = pool->play(loop, 1.0f + pitchStep * i, volume);
+        ASSERT_TRUE(voice);
+        EXPECT_TRUE(voice->loaded);
+        EXPECT_TRUE(voice->isPlaying());
+        used.insert(voice);
+    }
+    EXPECT_EQ(used.size(), 5u);
+}
+
+// Checks that all voices of a pool are playing at this moment. The pool must have voices.
+void expectEveryVoicePlays(CSoundPool* pool)
+{
+    for (int i = 0; i < soundPoolVoices; ++i)
+        EXPECT_TRUE(pool->voices[i]->isPlaying()) << "voice " << i;
+}
+
+// Stops one voice through its pool and checks that it no longer plays.
+void stopVoice(CSoundPool* pool, int index)
+{
+    pool->stop(pool->voices[index]);
+    EXPECT_FALSE(pool->voices[index]->isPlaying()) << "voice " << index;
 }
 
 // Audio running on a recording device paced at about the speed of a sound card, a mounted archive
@@ -200,24 +234,13 @@
 TEST_F(SoundPoolTest, ArchivedWavPoolPlaysFiveVoicesAndTheSixthRestartsVoiceZero)
 {
     CSoundPool* pool = new CSoundPool("snd/long");
-    ASSERT_TRUE(pool->voices);
-    // A set drops repeats, so five entries mean that five different voices were handed out. The
-    // one-second sound keeps the earlier voices busy while the later ones start.
-    std::set<CSound*> used;
-    for (int i = 0; i < soundPoolVoices; ++i) {
-        CSound* voice = pool->play(0, 1.0f, 0.7f);
-        ASSERT_TRUE(voice);
-        EXPECT_TRUE(voice->isPlaying());
-        used.insert(voice);
-    }
-    EXPECT_EQ(used.size(), 5u);
+    // The one-second sound keeps the earlier voices busy while the later ones start.
+    ASSERT_NO_FATAL_FAILURE(playEveryVoice(pool, 0, 0.0f, 0.7f));
     // With no idle voice left the pool takes voice 0 again, and the other four go on playing.
     EXPECT_EQ(pool->play(), pool->voices[0]);
-    for (int i = 0; i < soundPoolVoices; ++i)
-        EXPECT_TRUE(pool->voices[i]->isPlaying()) << "voice " << i;
-
-    pool->stop(pool->voices[3]);
-    EXPECT_FALSE(pool->voices[3]->isPlaying());
+    expectEveryVoicePlays(pool);
+
+    stopVoice(pool, 3);
     // An idle voice is preferred to restarting a busy one, so the stopped voice 3 comes back here
     // and not voice 0.
     EXPECT_EQ(pool->play(1, 1.5f), pool->voices[3]);
@@ -245,8 +268,7 @@
         // busy, so voice 1 follows.
         EXPECT_EQ(pool->play(0, 1.0f, 0.5f), pool->voices[0]);
         EXPECT_EQ(pool->play(), pool->voices[1]);
-        pool->stop(pool->voices[1]);
-        EXPECT_FALSE(pool->voices[1]->isPlaying());
+        stopVoice(pool, 1);
         activity.releaseSoundPool(pool);
         CSoundSystem::shutdown();  // as the activity's destructor does; once more does no harm
     }
@@ -260,20 +282,11 @@
     writeFileBytes("loose.ogg", std::string(ogg.begin(), ogg.end()));
     for (const char* name : {"disk", "snd/both", "loose"}) {
         CSoundPool* pool = new CSoundPool(name);
-        ASSERT_TRUE(pool->voices) << name;
-        std::set<CSound*> used;
+        SCOPED_TRACE(name);
         // The sounds last half a second or more, so the earlier voices are still busy when the
         // fifth is asked for.
-        for (int i = 0; i < soundPoolVoices; ++i) {
-            CSound* voice = pool->play(0, 1.0f + 0.1f * i, 0.5f);
-            ASSERT_TRUE(voice) << name;
-            EXPECT_TRUE(voice->loaded) << name << " voice " << i;
-            EXPECT_TRUE(voice->isPlaying()) << name << " voice " << i;
-            used.insert(voice);
-        }
-        EXPECT_EQ(used.size(), 5u) << name;
-        pool->stop(pool->voices[2]);
-        EXPECT_FALSE(pool->voices[2]->isPlaying()) << name;
+        ASSERT_NO_FATAL_FAILURE(playEveryVoice(pool, 0, 0.1f, 0.5f));
+        stopVoice(pool, 2);
         delete pool;  // while the others play
     }
 }
@@ -312,16 +325,20 @@
     std::vector<CSoundPool*> pools;
     for (const char* name : {"snd/long", "snd/wavonly", "snd/both", "disk"}) {
         pools.push_back(new CSoundPool(name));
+        SCOPED_TRACE(name);
         // The voices are started looping, so even the 100-frame sound, about 2 ms long, is still
         // playing at the shutdown.
-        for (int i = 0; i < soundPoolVoices; ++i)
-            pools.back()->play(1, 1.0f + 0.1f * i);
+        ASSERT_NO_FATAL_FAILURE(playEveryVoice(pools.back(), 1, 0.1f, 1.0f));
     }
     CSound* music = loadLoopingSound("snd/both", archive);
     music->play();
     // 30 ms is longer than the device's 20 ms pace, which gives the mixing time to get under way
     // before the shutdown.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (size_t i = 0; i < pools.size(); ++i) {
+        SCOPED_TRACE("pool " + std::to_string(i));
+        expectEveryVoicePlays(pools[i]);
+    }
     CSoundSystem::shutdown();
     EXPECT_FALSE(audioEnabled());
     std::string name = "snd/long";
